The group box repeats the same measure, layout, parent relayout and repaint sequence for a new title, a changed title font and a new skin drawer. Keep that sequence in one place so the three cases cannot drift apart. Behaviour must stay the same, with or without a handle.

Three functions end in the same work. titleFontChanged() and setSkinDrawer() both test handle(), call measureTitle() and doLayout(), ask parent_ to relayout, and then repaint. setTitle() runs the same four steps after handing the text to the native window. The order matters, because the layout depends on the measured title and the parent should see the box's new sizes. Someone who changes the order in one copy can easily miss the other two.

titleFontChanged() already does exactly what the other two need, so I let them call it. A separate private helper with a more neutral name would read slightly better, but it would need a new declaration in the class, and titleFontChanged() would then only forward to it. A short comment stating that it also serves setTitle() and setSkinDrawer() covers the naming gap. setTitle() keeps its own handle() check, because it must not build the doubled text or call setWindowText without a native window.

I also turn the condition in titleFontChanged() into an early return, the form setTitle() already uses. Today repaint() is still called when there is no handle, but the base component's repaint() returns at once in that case, so skipping the call changes nothing. With setSkinDrawer(d) on a detached box, the present lines store d, skip the block and make that empty repaint() call. The new lines store d and return from titleFontChanged() immediately. With a handle, both versions measure, lay out, relayout the parent if there is one, and repaint, once each and in that order.

For setTitle(u"A&B") on an attached box, the native text is "A&&B" before and after, and the same four steps follow it. The signatures stay as they are, so callers need no change. Tests should pin down that a new title, a changed title font height and a new skin each update the measured title and the layout of an attached box, and that a detached box accepts all three calls without laying out.

@@ -77,12 +77,13 @@
     return titleFont_;
 }
 
+// Also the last step of setTitle() and setSkinDrawer(): the text and the drawer's style can change
+// the title's size just as its font can.
 void GroupBox::titleFontChanged() {
-    if (handle()) {
-        measureTitle();
-        doLayout();
-        if (parent_) parent_->relayout();
-    }
+    if (!handle()) return;
+    measureTitle();
+    doLayout();
+    if (parent_) parent_->relayout();
     repaint();
 }
 
@@ -127,10 +128,7 @@
         if (c == u'&') shown += u'&';
     }
     w::setWindowText(handle(), shown.c_str());
-    measureTitle();
-    doLayout();
-    if (parent_) parent_->relayout();
-    repaint();
+    titleFontChanged();
 }
 
 void GroupBox::measureTitle() {
@@ -210,12 +208,7 @@
 
 void GroupBox::setSkinDrawer(drawer::IGroupBox* drawer) {
     skinDrawer_ = drawer;
-    if (handle()) {
-        measureTitle();
-        doLayout();
-        if (parent_) parent_->relayout();
-    }
-    repaint();
+    titleFontChanged();
 }
 
 void GroupBox::setSkin(drawer::ISkin* skin) {
